When a handle drag makes one side of a frame follow the other by the aspect ratio, only the side under the mouse is limited at zero. If the aspect ratio passed in does not match the current width and height, the following side can come out zero or negative. A following side that would shrink to zero or less should stop at the minimum size, for corner drags and for edge drags with a locked ratio. The handle numbering is also spelled out separately in CalcFrameResize and ResizeCentreOffset. It should be stated once, with all other finite results unchanged.

CalcFrameResize turns a handle drag into dw and dh, and it has one rule against shrinking too far: the side that leads the drag may not reach zero. For a corner, the tests are width + a > 0.0f and height + b > 0.0f. For an edge, the test is height + d <= 0.0f or width + d <= 0.0f. The other side, which follows by the aspect ratio, is written straight from ByAspect or OverAspect with no test on the result.

That is harmless while aspect equals height divided by width, because then both sides shrink in proportion, apart from float rounding. Nothing in the function makes this so, however. The aspect arrives as a parameter of its own next to width and height, and the track code of the extended shapes passes its Aspect member beside Width and Height. An edge drag with an unlocked ratio changes one side alone, so the stored ratio can probably fall out of step with the size unless it is recomputed each time.

A corner example shows the effect. Take handle 4 of a 100 x 50 frame with aspect 1, dragged from (0, 0) to (-60, -70). The growths are a = -60 and b = -70, so a leads, and width + a is 40, which passes the test. The present code then stores dw = -60 and dh = -60, which leaves a frame 40 wide and -10 high. With the limit on the following side, dw stays -60 and dh becomes 0.01 - 50 = -49.99, so the height ends at about 0.01.

The locked edge drags have the same hole. With handle 3, the same frame, aspect 1 and a horizontal move of -80, the width change passes its own test because 20 remains. The height then follows by -80 and ends at -30. Under the new rule it also stops at the minimum, with dh = -49.99 and dw still -80. Handles 1 and 5 mirror this, with the width following the height.

A negative size matters beyond this function. ResizedCentre takes the new width and height and places the centre half a size away from the fixed handle. With a negative height that offset points to the wrong side, so the frame would turn inside out around the handle that is meant to stay put. I want the size to be right before it gets there, which makes CalcFrameResize the place for the limit rather than each caller.

The limit itself already exists in the edge cases as an expression: if size plus change is zero or less, the change becomes kMinHandleSize minus the size, and otherwise it stands. I give that expression a name, LimitGrowth, and use it for the leading side of an edge. Its threshold stays at zero and I do not move it up to kMinHandleSize, because then results that are small but positive today would change too, and the sign of the size is what is wrong here.

The following side needs one extra condition, so it gets its own small helper, LimitFollower, which applies the limit only when the change is negative. The reason is a flat frame. With height 0 and aspect 0, the following change is probably 0, since the aspect helpers treat a zero ratio as degenerate. Applying LimitGrowth directly would see 0 + 0 <= 0 and give the frame a height of 0.01 that nobody asked for. With the condition, a side that is not shrinking passes through untouched.

For a corner I considered dropping both sides to the minimum as soon as the follower fails, as happens when the leading side fails. That would make the width in the first example jump from 40 to 0.01 while the mouse is still well inside the frame's width. Limiting the follower alone keeps the leading side under the mouse. The ratio is not kept in that case, but a change by the stored ratio would not keep it there anyway, because it disagrees with the frame from the start.

The second need is the numbering. CalcFrameResize works out the sides of a corner with tests such as n == 0 || n == 6, handles the edges in two nearly identical cases, and ResizeCentreOffset repeats the same geometry as eight return statements. Adding the follower limit to that layout would mean putting it into more near-copies. A single table that gives the horizontal and vertical side of each handle as -1, 0 or 1 carries all of that information.

With the table, a handle with both sides nonzero is a corner, one with only a vertical side is a top or bottom edge, and the rest are left or right edges. OutwardGrowth subtracts in the order that the side requires, so the growths come from the same float subtractions as before, and their rounding does not change. The comparison a > b stays, and so does the rule that b leads on a tie.

ResizeCentreOffset becomes each side multiplied by half the size. For handle 0 of a 40 x 20 frame the table holds (-1, -1), which gives (-20, -10), the value its comment states. Handle 3 holds (1, 0) and gives (20, 0), as its own case does now. For any finite size the result equals the present one. An infinite width on handle 1 would give NaN instead of 0 for x, but a frame like that has no usable centre in any case.

The numbers outside 0 to 7 need care, because an array lookup has no default branch. Today CalcFrameResize leaves dw and dh untouched for them, as its declaration promises, and ResizeCentreOffset returns (0, 0). Both must therefore check the number before they read the table, and IsFrameHandle does that for the two of them. The signatures stay as they are, so no caller has to change.

The opening comment of the file says that both functions share one handle numbering. It stays true, but it can now say where that numbering lives, so I bring it up to date. The remark about a drag past the opposite edge moves to LimitGrowth, where the rule now stands.

Tests should pin the two examples above: 40 wide and about 0.01 high for the corner, and 20 wide and about 0.01 high for the locked edge, plus a locked drag of handle 1 where the width follows. An ordinary drag should be held as well: handle 4 of a 100 x 50 frame with aspect 0.5, moved by (20, 5), still gives 20 and 10. A flat frame with aspect 0 should keep its height of 0 when the width leads. Finally, a loop over all eight handles should check the centre offsets, and the numbers -1 and 8 should leave dw and dh alone.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse positions on a shape's frame into size changes, a new centre, rotation steps and
  * cursors. For a handle drag, CalcFrameResize gives the change of width and height; ResizedCentre
- * needs the resulting size, so it comes second. Both share one handle numbering, with corners at
- * 0, 2, 4 and 6.
+ * needs the resulting size, so it comes second. Both take the handle numbering from kHandleSides,
+ * with corners at 0, 2, 4 and 6.
  */
 #include "shapes/frame_math.h"
 
@@ -72,59 +72,77 @@
     return FiniteOrZero(v / aspect);
 }
 
+// The sides on which a frame handle lies: -1 for left or top, 1 for right or bottom, and 0 for the
+// middle of an edge.
+struct HandleSides {
+    int x, y;
+};
+
+// Indexed by handle number, clockwise from the top left.
+constexpr HandleSides kHandleSides[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+bool IsFrameHandle(int n)
+{
+    return n >= 0 && n < 8;
+}
+
+// Growth along one axis when a handle on the given side moves from h to m; positive is outward.
+float OutwardGrowth(int side, float h, float m)
+{
+    return side < 0 ? h - m : m - h;
+}
+
+// A drag past the opposite side stops at the minimum size.
+float LimitGrowth(float size, float d)
+{
+    return size + d <= 0.0f ? kMinHandleSize - size : d;
+}
+
+// The limit for the side that follows by the aspect ratio. Only shrinking is limited, so a flat
+// frame with aspect 0 stays flat.
+float LimitFollower(float size, float d)
+{
+    return d < 0.0f ? LimitGrowth(size, d) : d;
+}
+
 } // namespace
 
 void CalcFrameResize(int n, const PointF& h, const PointF& m, float width, float height, float aspect,
                      bool aspectLocked, float* dw, float* dh)
 {
-    switch (n) {
-    case 0:
-    case 2:
-    case 4:
-    case 6: {
+    if (!IsFrameHandle(n))
+        return;
+    const HandleSides side = kHandleSides[n];
+    const float a = OutwardGrowth(side.x, h.X, m.X);
+    const float b = OutwardGrowth(side.y, h.Y, m.Y);
+    if (side.x != 0 && side.y != 0) {
         // Corner drags keep the aspect ratio; the larger outward growth leads.
-        const float a = (n == 0 || n == 6) ? h.X - m.X : m.X - h.X;
-        const float b = (n == 0 || n == 2) ? h.Y - m.Y : m.Y - h.Y;
         // Handle 4 of a 100 x 50 frame with aspect 0.5, dragged by (20, 5), has a = 20 and b = 5,
         // so dw = 20 and dh = 10. On a tie b leads. If the leading side would shrink to zero or
         // less, both sides drop to the minimum.
         if (a > b) {
             if (width + a > 0.0f) {
                 *dw = a;
-                *dh = ByAspect(a, aspect);
+                *dh = LimitFollower(height, ByAspect(a, aspect));
                 return;
             }
         } else if (height + b > 0.0f) {
             *dh = b;
-            *dw = OverAspect(b, aspect);
+            *dw = LimitFollower(width, OverAspect(b, aspect));
             return;
         }
         *dw = kMinHandleSize - width;
         *dh = kMinHandleSize - height;
         return;
     }
-    case 1:
-    case 5: {
-        // Positive d is outward growth for either edge. A drag past the opposite edge stops at the
-        // minimum height, and a locked width follows that limited change.
-        const float d = n == 1 ? h.Y - m.Y : m.Y - h.Y;
-        *dw = 0.0f;
-        *dh = height + d <= 0.0f ? kMinHandleSize - height : d;
-        if (aspectLocked)
-            *dw = OverAspect(*dh, aspect);
-        return;
-    }
-    case 3:
-    case 7: {
-        const float d = n == 3 ? m.X - h.X : h.X - m.X;
-        *dh = 0.0f;
-        *dw = width + d <= 0.0f ? kMinHandleSize - width : d;
-        if (aspectLocked)
-            *dh = ByAspect(*dw, aspect);
-        return;
-    }
-    default:
-        return;
+    // An edge handle changes the size along its own axis; with a locked aspect ratio the other side
+    // follows that limited change.
+    if (side.y != 0) {
+        *dh = LimitGrowth(height, b);
+        *dw = aspectLocked ? LimitFollower(width, OverAspect(*dh, aspect)) : 0.0f;
+    } else {
+        *dw = LimitGrowth(width, a);
+        *dh = aspectLocked ? LimitFollower(height, ByAspect(*dw, aspect)) : 0.0f;
     }
 }
 
@@ -132,27 +150,11 @@
 // from it.
 PointF ResizeCentreOffset(int n, float width, float height)
 {
-    const float hw = width / 2, hh = height / 2;
-    switch (n) {
-    case 0:
-        return PointF(-hw, -hh);
-    case 1:
-        return PointF(0, -hh);
-    case 2:
-        return PointF(hw, -hh);
-    case 3:
-        return PointF(hw, 0);
-    case 4:
-        return PointF(hw, hh);
-    case 5:
-        return PointF(0, hh);
-    case 6:
-        return PointF(-hw, hh);
-    case 7:
-        return PointF(-hw, 0);
-    default:
+    if (!IsFrameHandle(n))
         return PointF(0, 0);
-    }
+    // The centre lies half the size away from the fixed handle, toward the dragged one.
+    const HandleSides side = kHandleSides[n];
+    return PointF(side.x * (width / 2), side.y * (height / 2));
 }
 
 PointF ResizedCentre(int n, const PointF& fixed, const PointF& oldCentre, float angle, float width, float height)
